The flood test in the hostile visitor suite repeats work while it polls. Each pass of its console wait runs two regular expressions over the whole console again and recounts lines that earlier passes already counted. The echo check rebuilds the same search text for each chat message it examines, and the flood allocates an identical 64 KB frame for each send. No client is serviced while a pass is scanning, so this cost should be as small as possible. Please make the test do this work once, with the same verdicts, waits and limits as today.

The expensive part of this test is the lambda given to Within after the chat echoes are checked. Each pass waits up to 200 ms for output, takes the whole console text, and walks it from the first byte twice, once with the written regex and once with the counted regex. It sets withheld and reports back to zero before the second walk, because it is about to count everything again. The results of the previous pass are thrown away although none of them can have changed.

The total work therefore grows with the number of passes multiplied by the length of the console, when it only needs to grow with the length. On a healthy server the console stays short, because the test itself requires at most five written lines a second. The waste matters most when the server fails to limit its output: the console is then long, and each pass pays for all of it again with std::regex, which is slow for matching fixed text.

Timing is also a reason to keep a pass short. Within services the connected clients between steps, not during them, so a long scan is time in which enet, web and flooder are not serviced. It also falls inside the interval that seconds measures, and a larger seconds raises the upper limit on lines plus withheld. A cheap pass keeps that limit close to what the server really had time to do.

I want a small tally that remembers how far it has read. ServerProcess only ever appends to its console text, so an offset into that text stays valid from one pass to the next. FloodTally keeps lines, withheld and reports as running totals and a scanned_ offset. Its read function takes the console as a std::string_view and handles each newline-terminated line after that offset exactly once.

The delicate case is a read that ends in the middle of a line. Suppose the console ends with "Player ID 3: 95 more li" when a pass looks at it. Today neither expression matches, because both need the closing newline, and the next pass finds the complete line by starting over. With the tally, find returns npos for the missing newline, scanned_ stays at the start of that line, and the next pass reads it whole. Advancing the offset to the end of the text instead would lose that report, so only complete lines may move it.

I could keep both expressions and start their iterators at the offset. That would remove the repeated scanning, but it would still use a regex engine to recognise one fixed sentence and one sentence with a number in it. Since the tally already has single lines, ends_with settles the first kind. For the second kind I remove the fixed tail, find the last "Player ID 3: " and parse the rest with std::from_chars. The whole remainder must be digits, just as the ([0-9]+) group demands today.

The matching rules stay the same apart from one detail. The expressions can match after any text earlier in the line, and ends_with and rfind allow such a prefix too. The final dot in the counted expression is an unescaped wildcard, whereas the new text requires a real full stop. That is slightly stricter, and it is clearly the sentence the pattern was meant to describe. One line cannot count as both kinds, because the two endings differ.

As an example, take a console that holds one complete report, "Player ID 3: 95 more lines in one second were not written.", and later gains a second one with 90. At present the first pass gives reports 1 and withheld 95, and the later pass resets both, matches both lines and arrives at 2 and 185. With the tally the first pass also gives 1 and 95, and the later pass reads only the new line and adds to reach 2 and 185. The wait ends on the same condition, reports reaching 2.

Two smaller repetitions sit in the same test. ChatEchoes evaluates " " + tag again for every PlayerMessage it examines, although tag never changes during the call, so one marker string built before the loop is enough. The flood loop builds a zero-filled vector of kFrameBytes for each of its 32 sends, which means 2 MB allocated and cleared in total. sendRawPacket takes a span of const bytes, and today's temporary vector is destroyed right after each call, so the client cannot depend on the vector afterwards. One const frame can therefore serve every send.

I leave the 200 ms wait for output alone. A shorter one would notice the second report sooner, but it would also change when seconds is taken, and with it the room in the rate check. That would be a change to the test's timing rather than to its cost. The chat messages also keep going out one at a time, each waiting for its echo, because that is how the test shows that the flood does not hold up the other players.

No new test case is needed, since the existing expectations already pin the tally down. The total must exceed kCommandBurst and stay within the rate, at least five lines must be written, and lines may not exceed five times reports plus one. A tally that missed reports would not reach two before the 10 second limit and would fail the lower bound or the last check, while one that counted twice would push the total towards the upper limit. The expectations keep their bounds and messages and only read their numbers from the tally. The regex header is no longer needed, and charconv and string_view take its place.

@@ -5,7 +5,8 @@
 
 #include <boost/asio.hpp>
 
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 #include "net/shared/limits.h"
 #include "real_binary.h"
@@ -51,18 +52,54 @@
 std::vector<std::string> ChatEchoes(Player& player, const std::string& tag, int count)
 {
     std::vector<std::string> echoes;
+    const std::string marker = " " + tag;
     size_t scanned = player.got.size(); // every message drained is looked at, however many came at once
     for (int n = 1; n <= count; ++n) {
         player.send(command::PlayerMessage(tag + std::to_string(n)));
         Within(20000, [&] {
             for (player.drain(); scanned < player.got.size(); ++scanned)
-                if (player.got[scanned].rfind("PlayerMessage", 0) == 0 && player.got[scanned].find(" " + tag) != std::string::npos)
+                if (player.got[scanned].rfind("PlayerMessage", 0) == 0 && player.got[scanned].find(marker) != std::string::npos)
                     echoes.push_back(player.got[scanned]);
             return echoes.size() >= static_cast<size_t>(n);
         });
     }
     return echoes;
 }
+
+// What the console says of player 3's flood, each line of it read once however often it is polled.
+struct FloodTally {
+    uint64_t lines = 0, withheld = 0, reports = 0;
+
+    // Takes the whole console so far; a line still without its end waits for the next call.
+    void read(std::string_view console)
+    {
+        for (size_t end; (end = console.find('\n', scanned_)) != std::string_view::npos; scanned_ = end + 1)
+            add(console.substr(scanned_, end - scanned_));
+    }
+
+private:
+    void add(std::string_view line)
+    {
+        constexpr std::string_view kWritten = "message \"\" Sent by P3, but no matching command";
+        constexpr std::string_view kLabel = "Player ID 3: ", kTail = " more lines in one second were not written.";
+        lines += line.ends_with(kWritten);
+        if (!line.ends_with(kTail))
+            return;
+        line.remove_suffix(kTail.size());
+        const size_t label = line.rfind(kLabel);
+        if (label == std::string_view::npos)
+            return;
+        line.remove_prefix(label + kLabel.size());
+        uint64_t count = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+        if (error != std::errc() || end != line.data() + line.size())
+            return;
+        withheld += count;
+        ++reports;
+    }
+
+    size_t scanned_ = 0;
+};
 
 TEST(HostileVisitor, a_flood_of_empty_messages_delays_no_one_else_and_writes_a_bounded_console)
 {
@@ -76,10 +113,11 @@
 
     constexpr int kFrames = 32;
     constexpr size_t kFrameBytes = 64 * 1024;
+    const std::vector<uint8_t> frame(kFrameBytes, 0); // 32,768 empty messages
     const auto start = std::chrono::steady_clock::now();
     // The flood goes out as the waits below service every client.
     for (int i = 0; i < kFrames; ++i)
-        flooder.client.sendRawPacket(std::vector<uint8_t>(kFrameBytes, 0)); // 32,768 empty messages each
+        flooder.client.sendRawPacket(frame);
     std::vector<std::string> enetEchoes = ChatEchoes(enet, "e", 20), webEchoes = ChatEchoes(web, "w", 20);
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(enetEchoes.at(n - 1), "PlayerMessage 1 e" + std::to_string(n));
@@ -88,23 +126,17 @@
 
     // The flood is handled at the flooder's own rate, each message written or counted,
     // and few are written.
-    const std::regex written("message \"\" Sent by P3, but no matching command\n"),
-        counted("Player ID 3: ([0-9]+) more lines in one second were not written.\n");
-    uint64_t lines = 0, withheld = 0, reports = 0;
+    FloodTally flood;
     Within(10000, [&] {
         server.process.waitForOutput("\n\n", 200); // reads what came
-        const std::string& console = server.process.output();
-        lines = std::distance(std::sregex_iterator(console.begin(), console.end(), written), {});
-        withheld = reports = 0;
-        for (std::sregex_iterator m(console.begin(), console.end(), counted), end; m != end; ++m, ++reports)
-            withheld += std::stoull((*m)[1]);
-        return reports >= 2;
+        flood.read(server.process.output());
+        return flood.reports >= 2;
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(lines + withheld, uint64_t{kCommandBurst});
-    EXPECT_LE(lines + withheld, kCommandBurst + kMaxCommandsPerSecond * seconds) << "at the flooder's rate";
-    EXPECT_GE(lines, 5u) << "the first lines are written";
-    EXPECT_LE(lines, 5 * (reports + 1)) << "five a second at most";
+    EXPECT_GT(flood.lines + flood.withheld, uint64_t{kCommandBurst});
+    EXPECT_LE(flood.lines + flood.withheld, kCommandBurst + kMaxCommandsPerSecond * seconds) << "at the flooder's rate";
+    EXPECT_GE(flood.lines, 5u) << "the first lines are written";
+    EXPECT_LE(flood.lines, 5 * (flood.reports + 1)) << "five a second at most";
 }
 
 } // namespace
